When the external queueing tool fails, the user learns too little about why. A tool that hangs past the timeout is killed outright, and whatever it had printed is thrown away. A tool that crashes is reported as having "ended with status -1", which is no status the tool ever returned. An overdue tool should get a short chance to end by itself before it is killed, even if the wait grows by up to two seconds. The timeout message should include any captured output, and a tool ended by a signal should be reported with that signal. Ordinary exit statuses should read as they do now.

The queueing tool is the only hand-off path here that depends on another program, so its failures are the ones a user can least work out alone. The message returned by `install` is all they get: `Error` is documented as a failure the user is shown as it stands. Two kinds of failure in `runTool` and its caller currently lose the useful part.

The first is the timeout. The loop in `runTool` collects the tool's output in `run.output` while it waits. When `left.count() <= 0`, it breaks with `exited` still false. The pipe is then closed, the tool gets `SIGKILL`, and the returned `Error` holds only the program path and the number of seconds. The text already gathered in `run.output` is discarded, although it may say exactly what the tool was waiting for.

The second is death by a signal. `run.exitCode` is set from `WEXITSTATUS` when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number in `status` is lost at that point. The caller then writes " ended with status " followed by -1. A user reads that as a code from the tool and may look it up, and nobody can tell a segmentation fault from a kill by the system.

Take a tool that prints "waiting for daemon" with a line break and then hangs. Today the error ends in "did not finish within 30 seconds and was stopped", and the printed line is gone. With the new lines the same run gives "did not finish within 30 seconds and was stopped (it wrote: waiting for daemon)". Now take a tool that segfaults on Linux without printing. Today the parentheses hold the tool's name and "ended with status -1". With the new lines, and in the C locale, they hold the name and "was ended by signal 11, Segmentation fault".

Keeping the output is not quite enough for the hang, because of buffering. A program that writes through stdio to a pipe normally holds its text in its own buffer until the buffer fills or the program exits. `SIGKILL` gives it no chance to flush, so the pipe may be empty when the timeout is reached. That is one reason to send `SIGTERM` first: a tool that handles it can flush, remove half-written work and leave. A tool with the default disposition simply ends, which is no worse than today.

The grace period has to be bounded, because a tool may ignore `SIGTERM` or be stuck. I choose two seconds, kept in `kToolStopGrace` beside `kInstallToolTimeout`. After that the existing `SIGKILL` and blocking `waitpid` take over. The caller of `install` waits for all of this, so a hung tool can hold it about 32 seconds instead of about 30. That is a small cost on a path that has already gone wrong, and a tool that reacts promptly to `SIGTERM` costs almost nothing extra.

During the grace period the code needs the same behaviour as during the main wait: look for the exit with `WNOHANG`, drain the pipe, and sleep once the pipe is closed. If nobody read the pipe, a tool that prints a lot while shutting down could block on a full pipe and be killed for it. So I move the loop into `waitForExit`, which takes the allowed time and is called once for each period. The state that both calls share goes into `StartedTool`: the pid, the read end of the pipe, whether that is still open, the output, the wait status and the wait error.

A smaller alternative is to keep the loop where it is and extend `deadline` the first time it passes, with a flag recording that `SIGTERM` has been sent. That works, but the loop would then do two jobs, and its exit conditions are already subtle. With a separate function, the escalation in `runTool` reads in the order in which it happens, and `waitForExit` keeps one simple contract: true for an exit, false for the end of the time or a `waitpid` error.

I also consider putting the tool in its own process group, so that the signals reach any children it started. The comment above `runTool` does mention children left behind. However, a separate group would stop Ctrl-C at the terminal from reaching the tool when the command-line program runs it, and that changes every run to improve a rare one. I keep signalling only the tool's own pid, as the present code does.

The error order needs care. A `waitpid` failure during the main wait must still give "Cannot learn how ... ended", and no signal should be sent then, because the pid may no longer belong to us. `overdue` is therefore true only when `waitForExit` returns false and `waitError` is 0. If `waitpid` fails during the grace period, for example with `ECHILD`, `SIGKILL` is skipped for the same reason. The timeout message is still the right one, so `overdue` is checked before `waitError`.

A tool that exits with status 0 during the grace period is still reported as overdue. It would be tempting to count that as success, but a handler for `SIGTERM` may well exit with 0 without having queued anything. Telling the user that the file is queued when it is not would be worse than asking them to install it again. The present code also treats every run that passes the deadline as a failure, so this decision stays as it is.

The last non-blocking read now runs before `close` in every case in which the pipe is still open, including after `SIGKILL`. It does not wait for a leftover child, because `readAvailable` reads only what the pipe holds now and keeps at most `kMaxToolOutputBytes`, which is 4096. Trimming the trailing line breaks moves ahead of the error returns, because the timeout message now needs the trimmed text as well. If nothing was captured, the timeout message is the same as today, without empty parentheses.

For the signal I add `endingSignal` to `ToolRun`, which is 0 when the tool exited by itself. `exitCode` stays -1 for a signal, so the existing check `run->exitCode != 0` still catches that case and its comment remains true. The wording goes into `endedHow`, which uses `strsignal` for the signal's name and appends the output after a colon in both cases. For an ordinary failure with status 3 and the output "no such user", the result is still "ended with status 3: no such user".

Tests can pin the signal case quickly with a small script, placed on the search path given to `makeInstallHandoff`, that sends `SIGSEGV` to itself: the message should contain "signal 11" on Linux and not "status -1". A script exiting with 3 should keep its current wording. The hang is slower to test, because the timeout is a fixed 30 seconds. One script that prints a line and sleeps would check that the line appears, and another that ignores `SIGTERM` would check that the call still returns soon after the grace period. These two probably belong among slower tests, if the project keeps such a group.

@@ -3,8 +3,9 @@
  * checks that the file exists, then tries J-Pilot, KPilot, gnome-pilot and ColdSync in that order,
  * and the first tool present handles the file. Each path returns a sentence for the user or an
  * Error. gnome-pilot's tool runs through runTool, which starts it without a shell and collects its
- * output from a non-blocking pipe under a timeout. When no tool is found, the message names a
- * pilot-xfer command, with the path quoted by shellWord.
+ * output from a non-blocking pipe under a timeout. When that tool fails, the message says how it
+ * ended and what it wrote. When no tool is found, the message names a pilot-xfer command, with the
+ * path quoted by shellWord.
  */
 #include "shell/install_handoff.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +35,8 @@
 
 // gnome-pilot's tool only queues the file; one that takes longer than this has hung.
 constexpr std::chrono::seconds kInstallToolTimeout{30};
+// How long a hung tool has to end by itself after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kToolStopGrace{2};
 // Output of the tool kept for the message when it fails.
 constexpr std::size_t kMaxToolOutputBytes = 4096;
 // How often the tool's exit is looked for while it runs.
@@ -92,8 +96,19 @@
 struct ToolRun {
     // Stays -1 when the tool did not exit normally, for example when a signal killed it.
     int exitCode = -1;
+    // The signal that ended the tool, 0 when it exited by itself.
+    int endingSignal = 0;
     std::string output;
 };
+
+// How a failed tool ended and what it wrote, as the words that follow its name in a message.
+std::string endedHow(const ToolRun& run)
+{
+    std::string how = "ended with status " + std::to_string(run.exitCode);
+    if (run.endingSignal != 0)
+        how = "was ended by signal " + std::to_string(run.endingSignal) + ", " + ::strsignal(run.endingSignal);
+    return run.output.empty() ? how : how + ": " + run.output;
+}
 
 // Appends what the pipe holds now to the output (up to kMaxToolOutputBytes) without
 // waiting; false once the pipe is closed by every writer or cannot be read.
@@ -119,10 +134,57 @@
     }
 }
 
+struct StartedTool {
+    pid_t pid = 0;
+    // The read end of the tool's output pipe.
+    int outputFd = -1;
+    // False once the pipe is closed by every writer or cannot be read.
+    bool outputOpen = true;
+    std::string output;
+    // What waitpid gave for the exit, or the errno that stopped the wait.
+    int status = 0;
+    int waitError = 0;
+};
+
+// Waits for the tool's exit and collects its output meanwhile. False when the time is over
+// or, with waitError set, when the exit cannot be learned.
+bool waitForExit(StartedTool& tool, std::chrono::milliseconds time)
+{
+    // steady_clock keeps changes to the system clock from shortening or stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // WNOHANG checks for the exit without blocking, so the same loop can also drain output.
+        pid_t waited = ::waitpid(tool.pid, &tool.status, WNOHANG);
+        if (waited == tool.pid)
+            return true;
+        // EINTR is retried; any other error, such as ECHILD, stops the wait.
+        if (waited < 0 && errno != EINTR) {
+            tool.waitError = errno;
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The exit is looked for at least this often, whether or not output comes.
+        auto slice = std::min(left, kExitCheckInterval);
+        if (tool.outputOpen) {
+            pollfd readable{tool.outputFd, POLLIN, 0};
+            // A closed pipe would make poll return at once and the loop would spin, so after
+            // readAvailable reports it closed, the loop sleeps for the slice instead.
+            if (::poll(&readable, 1, static_cast<int>(slice.count())) > 0)
+                tool.outputOpen = readAvailable(tool.outputFd, tool.output);
+        } else {
+            std::this_thread::sleep_for(slice);
+        }
+    }
+}
+
 // Runs a program without a shell, its standard input empty and its output (both
 // streams) captured. The run ends when the program exits: a child it leaves behind may
 // hold the output open, so the output is read only while the program runs and what is
-// left in the pipe at its exit. A program still running after the timeout is killed.
+// left in the pipe at its exit. A program still running after the timeout is asked to end
+// with SIGTERM, then killed; the error holds what it wrote.
 Result<ToolRun> runTool(const std::vector<std::string>& argv)
 {
     int pipeEnds[2];
@@ -154,62 +216,38 @@
         return Error{"Cannot start " + argv.front() + ": " + systemMessage(spawned)};
     }
 
-    ToolRun run;
-    // steady_clock keeps changes to the system clock from shortening or stretching the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + kInstallToolTimeout;
-    bool outputOpen = true;
-    bool exited = false;
-    int waitError = 0;
-    int status = 0;
-    for (;;) {
-        // WNOHANG checks for the exit without blocking, so the same loop can also drain output.
-        pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            exited = true;
-            break;
-        }
-        // EINTR is retried; any other error, such as ECHILD, stops the wait and is reported below.
-        if (waited < 0 && errno != EINTR) {
-            waitError = errno;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Once the deadline passes without an exit, the loop ends with exited false, which leads
-        // to the kill below.
-        if (left.count() <= 0)
-            break;
-        // The exit is looked for at least this often, whether or not output comes.
-        auto slice = std::min(left, kExitCheckInterval);
-        if (outputOpen) {
-            pollfd readable{pipeEnds[0], POLLIN, 0};
-            // A closed pipe would make poll return at once and the loop would spin, so after
-            // readAvailable reports it closed, the loop sleeps for the slice instead.
-            if (::poll(&readable, 1, static_cast<int>(slice.count())) > 0)
-                outputOpen = readAvailable(pipeEnds[0], run.output);
-        } else {
-            std::this_thread::sleep_for(slice);
+    StartedTool tool{pid, pipeEnds[0]};
+    const bool overdue = !waitForExit(tool, kInstallToolTimeout) && tool.waitError == 0;
+    if (overdue) {
+        // SIGTERM lets the tool clean up and flush what it has to say. No signal is sent after a
+        // failed waitpid, since the pid may no longer be the tool's.
+        ::kill(pid, SIGTERM);
+        if (!waitForExit(tool, kToolStopGrace) && tool.waitError == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &tool.status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // Output written just before the exit can still be in the pipe. One last non-blocking read
     // collects it without waiting on a leftover child that keeps the pipe open.
-    if (exited && outputOpen)
-        readAvailable(pipeEnds[0], run.output);
+    if (tool.outputOpen)
+        readAvailable(pipeEnds[0], tool.output);
     ::close(pipeEnds[0]);
-    if (waitError != 0)
-        return Error{"Cannot learn how " + argv.front() + " ended: " + systemMessage(waitError)};
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return Error{argv.front() + " did not finish within " + std::to_string(kInstallToolTimeout.count()) +
-                     " seconds and was stopped"};
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Trailing line breaks are trimmed so the output sits neatly inside the parentheses of the
     // error message.
-    while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
-        run.output.pop_back();
+    while (!tool.output.empty() && (tool.output.back() == '\n' || tool.output.back() == '\r'))
+        tool.output.pop_back();
+    // Checked first: a tool that was stopped is overdue however its exit was learned.
+    if (overdue)
+        return Error{argv.front() + " did not finish within " + std::to_string(kInstallToolTimeout.count()) +
+                     " seconds and was stopped" +
+                     (tool.output.empty() ? std::string() : " (it wrote: " + tool.output + ")")};
+    if (tool.waitError != 0)
+        return Error{"Cannot learn how " + argv.front() + " ended: " + systemMessage(tool.waitError)};
+    ToolRun run;
+    run.exitCode = WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : -1;
+    run.endingSignal = WIFSIGNALED(tool.status) ? WTERMSIG(tool.status) : 0;
+    run.output = std::move(tool.output);
     return run;
 }
 
@@ -360,9 +398,7 @@
         // Any status other than 0 fails, including -1 for a tool ended by a signal.
         if (run->exitCode != 0)
             return Error{"gnome-pilot did not take " + quotedPath(database) + " (" +
-                         std::string(kGnomePilotInstallTool) + " ended with status " +
-                         std::to_string(run->exitCode) +
-                         (run->output.empty() ? std::string() : ": " + run->output) +
+                         std::string(kGnomePilotInstallTool) + " " + endedHow(*run) +
                          "). Install it by hand with:\n    " + byHand(database)};
         return "gnome-pilot installs " + quotedPath(database) +
                " at the next HotSync. Leave the file where it is until then.";
